The engine promises that a component added while a frame pass runs is first called in the next frame, but the frame hook tests only add components between frames. Add coverage for components with different hooks that are added during an update. They must stay silent in the update, after-update and GUI passes of that frame, then be called after the older components in the next.

The comments in Engine.h state the rule: components added during a pass are appended and first called in the next frame. The tests around the activation case add their components before calling Step, so none of them exercises that rule. An addition made from inside OnUpdate is the case most likely to break when the per-hook lists change, because a list can then grow while it is being walked.

The rule has two separate protections. The update pass stops at the components that were in its list when it began, so a new component with OnUpdate is not reached in the same pass. That bound does not help the after-update pass, which begins later in the same frame, when the new components are already in its list. There they are held back only because they have not started, since OnFirstFrame comes at the beginning of the next frame. The GUI pass depends on the same condition. A test that looked only at OnUpdate would miss a regression in the second protection.

I therefore want a small component whose update adds two others to a given object: an UpdateAfterGui tagged "new1" and an AfterOnly tagged "new2". Switcher could be stretched to do this, but its purpose is turning existing objects on and off, and a separate Spawner keeps both cases readable. It clears its target before adding anything, so it spawns exactly once and the following frame shows only the delayed calls. The target object is created before the frame, so the components are the only things added during the pass.

The scene holds a Spawner tagged "spawn" and an older UpdateAfterGui tagged "last". One Step gets both started before the target is set. In the spawning frame, followed by an explicit RunGuiPass, the expected calls are spawn.update, last.update, last.after and last.gui. If the update pass followed its growing list and ignored whether a component has started, new1.update would appear after last.update. If the later passes ignored whether a component has started, new1.after, new2.after and new1.gui would appear. Comparing the whole vector catches each of these, and also a missing call to "last".

The next frame pins down the other half, that the new components are delayed and not lost. The expected calls are spawn.update, last.update, new1.update, then last.after, new1.after, new2.after, then last.gui and new1.gui. This also fixes their position behind the older component in every list, and shows that "new2" is called for its one hook. RunGuiPass has to be called by hand because the fixture has no GUI layer, so Step alone runs no GUI pass. I leave destruction during a pass out, since it follows a different rule and deserves its own case. The engine itself should need no change, because the expectations follow from its documented frame order.

@@ -51,6 +51,20 @@
         for (SceneObject* o : turnOff) o->SetActive(false);
         turnOn.clear();
         turnOff.clear();
+    }
+};
+
+// Its update adds two components with different hooks to the target, once.
+class Spawner : public Tagged {
+public:
+    SceneObject* target = nullptr;
+    void OnUpdate() override {
+        g_calls.push_back(tag + ".update");
+        if (!target) return;
+        SceneObject* o = target;
+        target = nullptr;
+        o->AddComponent<UpdateAfterGui>()->tag = "new1";
+        o->AddComponent<AfterOnly>()->tag = "new2";
     }
 };
 
@@ -112,6 +126,25 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"e.gui"}));
 }
 
+TEST_F(FrameHookLists, ComponentsAddedDuringAPassAreFirstCalledInTheNextFrame) {
+    auto* spawner = Add<Spawner>("spawn");
+    Add<UpdateAfterGui>("last");
+    Step();  // both started
+    spawner->target = SceneObject::Create("target");
+    g_calls.clear();
+    Step();
+    m_engine->RunGuiPass();
+    // The after-update and GUI passes begin after the addition, but the new ones have not started.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"spawn.update", "last.update", "last.after", "last.gui"}));
+    g_calls.clear();
+    Step();
+    m_engine->RunGuiPass();
+    const std::vector<std::string> expected = {"spawn.update", "last.update", "new1.update",
+                                               "last.after",   "new1.after",  "new2.after",
+                                               "last.gui",     "new1.gui"};
+    EXPECT_EQ(g_calls, expected) << "the new components come last in every pass";
+}
+
 TEST_F(FrameHookLists, ActivationDuringAPassIsSeenByTheRestOfThatPass) {
     auto* early = Add<UpdateOnly>("early");
     auto* switcher = Add<Switcher>("switch");
